The two EAN encoders, EncodeEan13 and EncodeEan8, each carry their own copy of the same rules. The check digit is computed in two loops with weights that start differently, the inversion of the digit codes is written out three times, and the guard bars are placed by hand in both functions. A correction to one copy can easily miss the other. Please rework this part so that each of these EAN rules is stated once and both encoders rely on it. Modules, Text and the exceptions for bad input must stay as they are today.

EncodeEan13 and EncodeEan8 do the same job in four steps: they validate the digits, add a check digit, write a string of single modules, and hand that string to appendBits. Only the first step really differs, because the expected length and the message differ. The other steps follow the same rules, yet each function spells them out separately. Nothing here gives a wrong result today. The problem is that one rule lives in several places that have to be kept in agreement by hand.

The check digit shows this best. EncodeEan13 weights its digits 1, 3, 1, 3 from the left, while EncodeEan8 starts with 3. The two loops look like two rules, and the present comment in EncodeEan8 has to explain that the last digit before the check digit weighs 3 in both codes. That explanation is the actual rule. Counted from the right, the weights are always 3, 1, 3, 1, whatever the length, so one function can serve both encoders without being told which code it works for.

The digit codes are the second case. EanL holds only the L codes, and the R code is L with every module inverted. That inversion loop appears once for the G digits of EncodeEan13, once for its right half, and once more in EncodeEan8. The G code then needs a reversal on top. I want one function, eanModules, that takes a digit and a code letter and returns the seven modules, so that the relation between L, R and G is written down once, directly below the tables it depends on.

The third case is the frame of the symbol. Both functions begin with "101", put "01010" between the halves and finish with "101", then fill in a CLinearSymbol in the same way. EncodeEan13 does this with two loops around the middle guard, and EncodeEan8 with one loop that tests for index 3. A shared drawEan can take the digits and a string with one code letter per drawn digit, and place the middle guard when it reaches half the length of that string.

For this to read well, EanParity should speak the same language as eanModules. At present it holds strings of 0 and 1, where 0 means L and 1 means G, and there is no value for R. If I write the letters themselves, the entry for a first digit of 1 changes from "001011" to "LLGLGG", and the codes of a whole EAN-13 symbol are that entry followed by "RRRRRR". EAN-8 is simply "LLLLRRRR". The table keeps its order and its meaning, and only the notation changes.

I considered storing the G and R codes as two further tables. That would make the lookup trivial, but it adds twenty string literals that could each contain a typing error, while the file already states how both follow from L. Deriving them costs a short loop per digit, which is negligible for symbols of eight or twelve drawn digits. I also considered giving the check digit function a starting weight as a parameter, but then each caller would again have to know a detail that follows from the position alone.

One difference between the codes needs care. An EAN-13 number has thirteen digits, but only twelve are drawn, because the first is expressed by the choice of L and G. So drawEan receives thirteen digits and twelve letters. It skips as many leading digits as there are digits without a letter, which is one for EAN-13 and none for EAN-8. Text still receives the full string of digits, so the undrawn first digit is not lost from it.

Take "123456789012" as an example. The present loop adds 26 for the digits of weight 1 and 3 * 22 for the others, which gives 92 and the check digit 8. Counting from the right, the final 2 weighs 3, the 1 before it weighs 1, and so on, which puts the same weight on every digit and again gives 92 and 8. Text is "1234567890128" in both versions.

The drawing of that number agrees as well. The first digit 1 selects the G code for the third, fifth and sixth of the digits that follow. The third of them is 4, whose L code is 0100011. Inverted, that is 1011100, and reversed it is 0011101. The present code reaches this through the parity character '1', and eanModules reaches it through the letter 'G'. The middle guard comes after six digits in both versions, since half of twelve letters is six.

For EAN-8, "1234567" gives 48 + 12 = 60. Here 10 - 60 % 10 is 10, so the outer % 10 is needed to get the check digit 0, and the shared function has to keep it. The digits become "12345670". The first four use L, and the fifth is a 5, whose L code 0110001 becomes 1001110 in the right half. Today the guard is added after index 3; in drawEan it is added before index 4, which is the same place.

The callers in CPageCanvas.cpp pass their data straight to both functions, and one of them draws a UPC-A number by putting a "0" in front and calling EncodeEan13. That case selects the entry for the digit 0, which becomes "LLLLLL", so the left half uses L alone, as it does now with "000000". The signatures of the public functions stay the same, so the callers need no adjustment.

The validation stays in the two public functions, ahead of everything else. Their messages name the symbology and the number of digits, so merging them would gain little and could alter the exception texts. It also means that the helpers can rely on receiving digits and on strings of known length, which matters because eanModules uses the digit as an index into EanL and drawEan subtracts one length from the other. Since the helpers sit in the unnamed namespace, no other source file can call them with unchecked input.

I leave appendBits alone. It already turns any string that starts with a dark module into alternating runs, and drawEan gives it the same strings as before, beginning with the guard "101". The description at the top of the file does need a small correction, because it says that the EAN encoders write the module string themselves, and that becomes the work of drawEan. The comments with the worked sums move to the check digit function, where both examples now explain one rule.

A test should pin down complete results rather than the helpers. I would compare Modules and Text for one EAN-13 number per first digit from 0 to 9, because each selects its own row of the rewritten EanParity and a slip in one letter would affect only that row. For EAN-8, "1234567" covers the check digit 0. The widths should add up to 95 modules for EAN-13 and 67 for EAN-8, and a wrong length or a letter in the input should still raise std::invalid_argument with the present message.

@@ -2,9 +2,9 @@
  * Turns text into barcode symbols. The linear encoders check their input, then build a list of run
  * widths that alternate bar and space and start with a bar, and keep the encoded text beside it.
  * Code 128, Code 39, Interleaved 2 of 5 and Codabar append widths from their tables, while the EAN
- * encoders first write a string of single modules and let appendBits join it into runs. QR codes
- * come from the qrencode library as rows of dark and light cells. Input that a symbology cannot
- * hold raises an exception.
+ * encoders share drawEan, which writes a string of single modules and lets appendBits join it into
+ * runs. QR codes come from the qrencode library as rows of dark and light cells. Input that a
+ * symbology cannot hold raises an exception.
  */
 #include "Barcodes.h"
 
@@ -49,9 +49,22 @@
 // right-hand code (R), which is L with every module inverted.
 const char* const EanL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                             "0110001", "0101111", "0111011", "0110111", "0001011"};
-// Parities of the left half's six digits by the first digit (0 = L, 1 = G).
-const char* const EanParity[] = {"000000", "001011", "001101", "001110", "010011",
-                                 "011001", "011100", "010101", "010110", "011010"};
+// Codes of the left half's six digits by the first digit, one letter (L or G) per digit.
+const char* const EanParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                 "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// Gives the seven modules of a digit in the code 'L', 'G' or 'R'.
+std::string eanModules(char digit, char code)
+{
+    std::string modules = EanL[digit - '0'];
+    if (code == 'L')
+        return modules;
+    // For the digit 0, L is 0001101, R is that inverted, 1110010, and G is R reversed, 0100111.
+    for (char& c : modules) c = c == '1' ? '0' : '1';
+    if (code == 'G')
+        modules = std::string(modules.rbegin(), modules.rend());
+    return modules;
+}
 
 // Each digit is one run width: "212222" adds 2, 1, 2, 2, 2, 2. The pattern starts with a bar, so
 // the list must hold an even number of runs before the call. The six-digit patterns keep it even,
@@ -81,6 +94,40 @@
         modules.push_back(1);
         dark = !isDark;
     }
+}
+
+// Adds the check digit to the data digits of an EAN code. The weights are 3, 1, 3, 1 from the
+// right, whatever the length. For "123456789012" the sum is 3 * 22 + 26 = 92 and the check digit
+// is 8; for "1234567" the sum is 48 + 12 = 60 and the check digit is 0.
+std::string appendEanCheckDigit(const std::string& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (size_t i = digits.size(); i > 0; i--) {
+        sum += (digits[i - 1] - '0') * weight;
+        weight = 4 - weight;
+    }
+    // The outer % 10 turns a result of 10 into 0.
+    return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Draws the digits between the guards, each in the code that its letter in codes names. The
+// letters belong to the last digits; a digit before those gets no bars and appears in Text only.
+CLinearSymbol drawEan(const std::string& digits, const std::string& codes)
+{
+    const size_t undrawn = digits.size() - codes.size();
+    std::string bits = "101";
+    for (size_t i = 0; i < codes.size(); i++) {
+        // The middle guard parts the two halves.
+        if (i == codes.size() / 2)
+            bits += "01010";
+        bits += eanModules(digits[undrawn + i], codes[i]);
+    }
+    bits += "101";
+    CLinearSymbol symbol;
+    symbol.Text = digits;
+    appendBits(symbol.Modules, bits);
+    return symbol;
 }
 
 } // namespace
@@ -142,38 +189,12 @@
 {
     if (twelveDigits.size() != 12 || twelveDigits.find_first_not_of("0123456789") != std::string::npos)
         throw std::invalid_argument("EAN-13 takes twelve digits");
-    int sum = 0;
-    // The weights are 1, 3, 1, 3 from the left. For "123456789012" the sum is 26 + 3 * 22 = 92, so
-    // the check digit is 8. The outer % 10 below turns a result of 10 into 0.
-    for (int i = 0; i < 12; i++)
-        sum += (twelveDigits[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    const std::string digits = twelveDigits + static_cast<char>('0' + (10 - sum % 10) % 10);
-    std::string bits = "101";
+    const std::string digits = appendEanCheckDigit(twelveDigits);
     // The first digit gets no bars of its own; it is told by which of the next six digits use the
-    // G code. A first digit of 1 selects "001011", so the third, fifth and sixth of them do.
-    const char* parity = EanParity[digits[0] - '0'];
-    for (int i = 1; i <= 6; i++) {
-        std::string code = EanL[digits[i] - '0'];
-        // For the digit 0, L is 0001101, inverted 1110010, and reversed 0100111.
-        if (parity[i - 1] == '1') {   // G: R reversed, R: L inverted
-            for (char& c : code) c = c == '1' ? '0' : '1';
-            code = std::string(code.rbegin(), code.rend());
-        }
-        bits += code;
-    }
-    bits += "01010";
+    // G code. A first digit of 1 selects "LLGLGG", so the third, fifth and sixth of them do.
     // The right half uses the R code throughout. With the guards the symbol is 3 + 42 + 5 + 42 + 3
     // = 95 modules wide.
-    for (int i = 7; i <= 12; i++) {
-        std::string code = EanL[digits[i] - '0'];
-        for (char& c : code) c = c == '1' ? '0' : '1';
-        bits += code;
-    }
-    bits += "101";
-    CLinearSymbol symbol;
-    symbol.Text = digits;
-    appendBits(symbol.Modules, bits);
-    return symbol;
+    return drawEan(digits, std::string(EanParity[digits[0] - '0']) + "RRRRRR");
 }
 
 // Works like EncodeEan13, but all eight digits are drawn, so the left half needs no parity pattern
@@ -182,27 +203,8 @@
 {
     if (sevenDigits.size() != 7 || sevenDigits.find_first_not_of("0123456789") != std::string::npos)
         throw std::invalid_argument("EAN-8 takes seven digits");
-    int sum = 0;
-    // The weights start with 3 here, not 1, so that the last digit before the check digit weighs 3
-    // in both codes. For "1234567" the sum is 48 + 12 = 60 and the check digit is 0.
-    for (int i = 0; i < 7; i++)
-        sum += (sevenDigits[i] - '0') * (i % 2 == 0 ? 3 : 1);
-    const std::string digits = sevenDigits + static_cast<char>('0' + (10 - sum % 10) % 10);
-    std::string bits = "101";
-    for (int i = 0; i < 8; i++) {
-        std::string code = EanL[digits[i] - '0'];
-        if (i >= 4)
-            for (char& c : code) c = c == '1' ? '0' : '1';
-        bits += code;
-        // The middle guard goes in after the fourth digit; from there on the codes are inverted.
-        if (i == 3)
-            bits += "01010";
-    }
-    bits += "101";
-    CLinearSymbol symbol;
-    symbol.Text = digits;
-    appendBits(symbol.Modules, bits);
-    return symbol;
+    // With the guards the symbol is 3 + 28 + 5 + 28 + 3 = 67 modules wide.
+    return drawEan(appendEanCheckDigit(sevenDigits), "LLLLRRRR");
 }
 
 // Draws the digits in pairs, the first in the bars and the second in the spaces between them, so
